The window's mode panel shows only the working mode, even while the inverter reports a warning or a fault. Someone looking at the panel cannot tell that the battery is low or the bus is over. Show the most serious reported condition beside the mode, along with how many others are set. With no condition reported, the panel should read as it does today.

`RefreshDisplay` sets `display.Panel22` to `ModeText(record.Flow.Mode)` and nothing else. The same `MeasurementRecord` carries `Warnings`, a `WarningStatus` whose `Conditions` list holds what the unit reports as set, already steadied over two readings. That list has no influence on the mode panel. The memo has its own on and off lines for conditions, but a line about a change scrolls away, while the panel is where a person looks for the present state.

I want the panel to stay short, so I do not join every condition into it. One condition is named, and a count stands for the others. `Conditions` is in bit order, so its first entry is not necessarily the worst one. The choice therefore has to look at `Severity`: the first fault wins, and the first warning is used only when there is no fault. I put the severity word in front through `WarningSeverityText`, much as the memo does in "Fault on: Bus over", because a fault stops or endangers the output and a warning does not. Changing `ModeText` itself would be wrong, since it knows only the mode and its text serves other places too. A small file-local function that takes the record fits this file's job of turning readings into panel texts.

Take a record whose conditions are the warning "Battery low" followed by the fault "Bus over". Today the panel holds just the mode text. With the new function it holds the mode text followed by " (Fault: Bus over +1)". If "Battery low" is the only condition, the addition is " (Warning: Battery low)", without a count. With an empty `Conditions` the function returns the mode text unchanged, so the panel of a healthy unit, or of one that does not report warnings, reads exactly as before.

`ModeText` returns an empty string while no query has set the mode. A condition could still be present then, so the separating space is added only when there is a mode text, and the panel starts directly with the bracket. The `Warnings` list is taken as the record holds it, with no extra judgement about its age. The other flow panels, `Panel23`, `Panel24` and `Panel4`, keep their present sources.

The longer text needs two checks elsewhere. The panel must have room for it, and `WebPages::UpdatePageValues` receives both the display texts and the flow, so the page's mode line probably comes from the flow and stays the same, but that has to be confirmed. No logic is meant to compare these texts, so I expect no other effect. A test should pin down the empty list, a single warning, a warning ahead of a fault in bit order, and a condition with no mode set.

@@ -15,6 +15,34 @@
 #include "web/WebPages.h"
 
 namespace quorvane {
+
+namespace {
+
+// The mode panel's text: the mode, then in brackets the most serious condition the unit reports
+// (the first fault, or the first warning when there is no fault) and how many others are set,
+// e.g. "(Fault: Bus over +2)". The mode alone when no condition is set.
+std::string ModePanelText(const MeasurementRecord& record)
+{
+    const WarningCondition* shown = nullptr;
+    for (const WarningCondition& condition : record.Warnings.Conditions) {
+        if (!shown || (shown->Severity != WarningSeverity::Fault && condition.Severity == WarningSeverity::Fault))
+            shown = &condition;
+    }
+
+    std::string text = ModeText(record.Flow.Mode);
+    if (!shown)
+        return text;
+    // The mode is empty until a query first sets it; the bracket then stands alone.
+    if (!text.empty())
+        text += " ";
+    text += "(" + WarningSeverityText(shown->Severity) + ": " + shown->Text;
+    const auto others = record.Warnings.Conditions.size() - 1;
+    if (others > 0)
+        text += " +" + std::to_string(others);
+    return text + ")";
+}
+
+} // namespace
 
 void RefreshDisplay(const MeasurementRecord& record, const ComputedValues& computed, DisplayTexts& display,
                     WebPages& pages)
@@ -39,7 +67,7 @@
     // Order matters: slot n holds Aux(n+1), and ShowRestoredEnergies writes these slots by index.
     display.Computed = {FormatFixed3(computed.Aux1), FormatFixed3(computed.Aux2), FormatFixed3(computed.Aux3),
                         FormatFixed3(computed.Aux4), FormatFixed3(computed.Aux5), FormatFixed3(computed.Aux6)};
-    display.Panel22 = ModeText(record.Flow.Mode);
+    display.Panel22 = ModePanelText(record);
     display.Panel23 = ChargeStateText(record.Flow.Charge);
     display.Panel24 = LoadSourceText(record.Flow.DecidedSource);
     display.Panel4 = OutputPriorityText(record.Flow.Priority);
